The platform tests hardly exercise the promises that involve several threads. The thread ID test says it compares threads that are alive at once, but nothing keeps its workers running together, and it ignores the result codes and the stability of their IDs. The tick tests read and switch the count from one thread, although TickCount may be called from any thread and the fixed count is process-wide. Please make the ID comparison hold for workers that really overlap, check each worker's results, and cover fixed, released and real ticks across threads.

The contract in Threads.h says that a ThreadID names the calling thread for as long as it runs. Two threads that overlap must therefore have different IDs, but nothing stops the platform from giving a finished thread's ID to a later one. The existing test states the same condition in its failure message, "ids of threads alive at once differ". The workers, however, each make a single GetCurrentThread call and return, so nothing makes them overlap.

That gap can produce a wrong failure. Suppose the first worker gets ID 2 and finishes before the second worker starts, and suppose the platform then reuses 2. Under the present lines ids holds 2 twice, so distinct has fewer than the nine entries that kThreads + 1 requires, and the check fails although the contract was kept. If every worker has to wait until all eight have stored an ID, the first worker is still running when the second asks for its own. A duplicate is then a real fault.

The workers also drop what GetCurrentThread returns. A call that wrote a good ID and still answered paramErr would pass today, because only the stored value is examined. The main thread checks both the noErr result and that a second reading matches the first, and I want the same two checks for the workers. The second reading should come after the wait, because by then all the other workers have asked for their IDs as well. An implementation that kept the latest ID in shared storage would then show itself.

For the wait I use a std::atomic<int> that starts at kThreads. Each worker decrements it after its first reading and yields until it reaches zero. A sleep in each worker would only make overlap likely, and a loaded machine could still break it. std::barrier fits the purpose but needs C++20, and I would rather not make this file depend on that. A mutex with a condition variable would also work, but it is more code for a wait that should be very short. The main thread needs no release step, since the last worker to arrive lets the others go.

The vectors stay safe without a lock. Both ids and idsAgain get their full size before any thread starts, each worker writes only the elements at its own index, and the main thread reads them after the joins. The existing comment explains this for one vector, so it has to be reworded for two. The result checks can sit inside the workers as EXPECT_EQ, since Google Test supports assertions from several threads where pthreads are available, and a non-fatal check does not cut a worker short before it decrements the counter. That matters, because a worker that returned early would leave the others waiting for good.

The tick tests have a similar gap. QelPlatformHost.h calls its switches process-wide, and Threads.h allows TickCount on any thread, yet the fixed value is set and read on the same thread. If the fixed value were kept per thread, the present loop would still pass. With fixed at 1234, the main thread would read 1234 both before and after the 20 ms sleep, while a new thread would get the running count. Reading the count from a new thread in the same loop compares that second value with 1234 too, and it does the same for 0 and 0xFFFFFFFF.

The opposite direction deserves its own case, in which one thread fixes the count and another one reads it, and a further thread then releases it. I choose 0xFFFFFFFF as the fixed value there. A small value such as 4321 is a count that the real clock reaches about 72 seconds after the platform starts, so checking that the released count differs from 4321 could fail by coincidence in a long test run. The existing test relies on 0xFFFFFFFF for the same purpose. Each thread that changes the switch is joined before anything is read, which respects the header's advice to set the switches while no other thread is at work.

For real ticks I want a worker's reading held to the same clock as the main thread's. It is taken after the existing readings instead of between them, because a thread start before outerEnd would widen the upper bound that elapsed is checked against today. The worker's count is compared as an unsigned difference from before, so a wrap does no harm. It must be at least elapsed, since it is read later, and at most the sixtieths from outerStart to a new clock reading, plus one tick. If elapsed is 15, a worker whose count started from its own zero would most likely miss one of those two bounds.

Three of these places need a count read on a fresh thread, so a small helper that starts a thread, calls TickCount, joins and returns the value is worthwhile. It keeps the checks as short as the ones beside them. The join makes the local variable safe to return, and it also means that the reading lies before whatever the caller does next, which the upper bound for real ticks depends on.

All the existing checks keep their values and their order, and only the workers' body changes, so that the claim about overlapping threads becomes true. The new expectations follow from the two headers: distinct and stable IDs while threads run, a process-wide switch, and a monotonic count at 60 per second. I have not examined the platform's implementation here, so whether the fixed value is probably held in one shared variable still has to be checked by running the tests. The only new header is <atomic>, because <thread> and <vector> already serve this file.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The tick count as a thread started for this one call reads it; the thread has ended on return.
+UInt32 TickCountOnNewThread() {
+  UInt32 ticks = 0;
+  std::thread reader([&ticks] { ticks = TickCount(); });
+  reader.join();
+  return ticks;
+}
 
 TEST(PlatformThreads, EachThreadHasItsOwnStableNonzeroId) {
   // Both start as kNoThreadID, so a call that returns noErr without writing an ID is caught below.
@@ -21,12 +30,21 @@
   EXPECT_EQ(first, again);
 
   constexpr int kThreads = 8;
-  // The vector has its full size before the threads start, and each writes only its own element,
-  // so no lock is needed.
+  // The vectors have their full size before the threads start, and each thread writes only its own
+  // elements, so no lock is needed.
   std::vector<ThreadID> ids(kThreads, kNoThreadID);
+  std::vector<ThreadID> idsAgain(kThreads, kNoThreadID);
+  // Threads that have not stored their first ID yet. None goes on before this is 0: an ID may be
+  // used again once its thread has ended, so all must be alive while the IDs are handed out.
+  std::atomic<int> starting{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&ids, i] { GetCurrentThread(&ids[i]); });
+    threads.emplace_back([&ids, &idsAgain, &starting, i] {
+      EXPECT_EQ(GetCurrentThread(&ids[i]), noErr);
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      EXPECT_EQ(GetCurrentThread(&idsAgain[i]), noErr);
+    });
   }
   for (std::thread& t : threads) t.join();
   std::set<ThreadID> distinct(ids.begin(), ids.end());
@@ -34,6 +52,7 @@
   // Eight threads and the calling one make nine different IDs.
   EXPECT_EQ(distinct.size(), size_t{kThreads + 1}) << "ids of threads alive at once differ";
   EXPECT_EQ(distinct.count(kNoThreadID), 0u);
+  EXPECT_EQ(ids, idsAgain) << "a thread keeps its id while others ask for theirs";
 }
 
 TEST(PlatformThreads, NullOutputIsAParameterError) { EXPECT_EQ(GetCurrentThread(nullptr), paramErr); }
@@ -47,11 +66,27 @@
     // 20 ms is longer than one tick of about 16.7 ms, so a running count would have changed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(TickCount(), fixed) << "a fixed count does not run";
+    EXPECT_EQ(TickCountOnNewThread(), fixed) << "the count is fixed for other threads too";
   }
   QelUseRealTickCount();
   UInt32 real = TickCount();
   // 0xFFFFFFFF was the last fixed value, so reading it again would mean the count is still fixed.
   EXPECT_NE(real, 0xFFFFFFFFu) << "back on the clock, not on the fixed value";
+  EXPECT_NE(TickCountOnNewThread(), 0xFFFFFFFFu) << "other threads are back on the clock too";
+}
+
+// The switch is process-wide: it need not be set or released on the thread that reads the count.
+TEST(PlatformTicks, SwitchMadeOnOneThreadHoldsOnOthers) {
+  // A small value could equal the real count by chance after the release; this one is years away.
+  constexpr UInt32 kFixed = 0xFFFFFFFF;
+  std::thread fixer([] { QelSetTickCount(kFixed); });
+  fixer.join();
+  EXPECT_EQ(TickCount(), kFixed) << "fixed by a thread that has ended";
+  EXPECT_EQ(TickCountOnNewThread(), kFixed);
+
+  std::thread releaser([] { QelUseRealTickCount(); });
+  releaser.join();
+  EXPECT_NE(TickCount(), kFixed) << "released by another thread";
 }
 
 // Ticks run at 60 a second on the monotonic clock: the ticks counted across a sleep lie between
@@ -78,6 +113,14 @@
   EXPECT_GE(elapsed, sixtieths(innerEnd - innerStart) - 1.0);
   EXPECT_LE(elapsed, sixtieths(outerEnd - outerStart) + 1.0);
 
+  // Another thread counts from the same start: its reading, taken after the two above, is no
+  // earlier than the last of them and no later than the clock allows.
+  UInt32 onOther = TickCountOnNewThread();
+  auto otherEnd = Clock::now();
+  double otherElapsed = static_cast<double>(onOther - before);
+  EXPECT_GE(otherElapsed, elapsed) << "ticks do not go back from one thread to another";
+  EXPECT_LE(otherElapsed, sixtieths(otherEnd - outerStart) + 1.0);
+
   UInt32 last = TickCount();
   for (int i = 0; i < 1000; ++i) {
     UInt32 now = TickCount();
